When the invoker drops an async trigger's queued run without running it, the capture begun for that run stays held, so the skin can remain captured after the user's gesture is over. A dropped run should give back its capture while the trigger still wants the run.

When the skin is captured, `Execute` increments `m_heldCaptures` and calls `BeginCapture`, then in the async case hands a `CQueuedRun` to `InvokeAsync`. The matching `EndCapture` depends on the command reaching `RunQueued`. The invoker's contract, however, lets it delete an owned command that it has to drop unrun, and `InvokeAsync` can report that nothing was queued. `Execute` ignores that result, and `CQueuedRun` has no destructor of its own, so a dropped command leaves both the count and the capture as they were.

Checking the return value of `InvokeAsync` would cover an immediate refusal but not a command that is accepted and discarded later. Deletion is common to both cases, so the destructor of `CQueuedRun` is the better place. I do not want to run the action as a fallback there: a drop probably happens while the invoker is shutting down, and the action may not be safe on the calling thread. The command therefore gives back the capture only.

The command has to know whether a capture was begun for it, because a run queued outside a gesture owes nothing. `Execute` therefore reads `IsCaptured` once and passes the result on. `CQueuedRun::Execute` clears that flag before calling `RunQueued`, which keeps the normal path from ending the capture twice. The destructor also goes through the link, so a run whose trigger pointer is already null touches nothing. It tests `m_heldCaptures > 0` as well, because the count is shared by the trigger's runs and another run may already have used it up.

Take a captured skin and an async trigger with `m_heldCaptures` at 0. One notification raises it to 1, and if the invoker then deletes the command unrun, it stays at 1 today; with the destructor it returns to 0 and `EndCapture` is called once. With two queued runs and one dropped, the count goes from 2 to 1. Tests should pin down an immediate refusal, a later drop, a drop after the trigger is destroyed, and a normal run followed by deletion, which must call `EndCapture` exactly once.

@@ -11,19 +11,31 @@
 
 #include "core/Sequel.h"
 
-// The command handed to the invoker: runs the trigger only while the trigger still wants it.
+// The command handed to the invoker: runs the trigger only while the trigger still wants it. When the
+// invoker drops it unrun, it ends the capture begun for it.
 class CActionTrigger::CQueuedRun : public virtual Tarsk::Core::ICommand
 {
 public:
-    explicit CQueuedRun(std::shared_ptr<SQueueLink> link) : m_link(std::move(link)) {}
+    CQueuedRun(std::shared_ptr<SQueueLink> link, bool captured) : m_link(std::move(link)), m_captured(captured) {}
+    ~CQueuedRun() override
+    {
+        CActionTrigger* trigger = m_link->trigger;
+        if (m_captured && trigger && trigger->m_heldCaptures > 0)
+        {
+            --trigger->m_heldCaptures;
+            trigger->m_capture->EndCapture();
+        }
+    }
     void Execute() override
     {
+        m_captured = false;  // from here on the capture is RunQueued's to end
         if (m_link->trigger)
             m_link->trigger->RunQueued();
     }
 
 private:
     std::shared_ptr<SQueueLink> m_link;
+    bool m_captured;  // a capture was begun for this run, which has not started yet
 };
 
 CActionTrigger::CActionTrigger(Tarsk::System::IThreadInvoker* invoker, Tarsk::Core::ICapture* capture, bool async)
@@ -70,16 +82,17 @@
         });
         return;
     }
-    if (m_capture && m_capture->IsCaptured())
+    const bool captured = m_capture && m_capture->IsCaptured();
+    if (captured)
     {
-        // Counts the captures begun here, so that RunQueued or EndHeldCaptures can end the same
-        // number.
+        // Counts the captures begun here, so that RunQueued, a dropped CQueuedRun or
+        // EndHeldCaptures can end the same number.
         ++m_heldCaptures;
         m_capture->BeginCapture();
     }
     if (m_async && m_invoker)
     {
-        m_invoker->InvokeAsync(new CQueuedRun(m_queueLink), 1);
+        m_invoker->InvokeAsync(new CQueuedRun(m_queueLink, captured), 1);
         return;
     }
     RunQueued();
